Before a race, only the track's tiles and background are placed on a shared texture as a group. The HUD pictures, car pictures, garage boards, minimap pictures and track objects are placed one at a time, so each set may end up spread over several textures and cost extra draw calls in every frame. Repeated tiles are also processed once per map cell. Each of these sets should be placed as a group, with each picture handled once per set. Ground pictures that already have their own texture should join the group too. Every race picture must still be ready before the first frame.

Today the race's pictures reach the display in two different ways. `Resident` takes one picture, calls `gfx::ShareImageTextures` on it and then calls `View` with `false` for each of its frames. The ground collects pointers in a vector and hands them over in a single `gfx::ShareImageTexturesTogether` call. Only the second way tells the graphics layer that the pictures belong together.

The comment above the ground code explains why this matters: tiles spread over several textures cost a draw call for every texture a frame shows. The same reasoning applies to the objects, the minimap pictures, the cars and the HUD. With `Resident`, each picture goes wherever there is room at that moment. If a shared texture fills up halfway through the objects, the rest go to another one, and the split lasts for the whole race.

The present loops also repeat work. The minimap loop calls `Resident` for every cell that names a track tile, and the ground loop adds a pointer for every cell that names a tile on both levels. A track is made of a few tiles used many times, so most of those calls and pointers concern pictures that have already been handled.

I want one small type in the anonymous namespace, `PictureLayer`, that collects the pictures of one layer and then makes them resident together. `Add` passes over empty handles and pictures it has already taken. `MakeResident` shares the pictures, places them with `ShareImageTexturesTogether`, and finally calls `View` on every frame. This replaces `Resident` and the ground's bare vector, so there is one route to the display instead of two.

The simplest alternative is to copy the ground's vector of `const gfx::ImageRef *` for each group. That is unsafe for the cars. `LookOf` returns a reference to a look that it may have just made, and the looks are probably kept in a container that can move its elements when it grows. A pointer to the first car's `picture` could then dangle by the time the last car is added. `PictureLayer` therefore stores copies of the handles and takes their addresses only inside `MakeResident`, when its own vector no longer changes. The copies also keep the images alive, so the raw `gfx::Image` pointers in the set of seen pictures stay valid.

I call `ShareImageTextures` on each picture before placing the group. `ShareImageTexturesTogether` is documented to leave pictures that are already on the backend where they are, whereas sharing a picture makes it leave a texture of its own. A car shown in a menu before the race can be in exactly that state, and the present `Resident` call already moves it. Dropping that step would lose something the cars have now. For the ground it is a small change in behaviour: a tile or background that was drawn earlier on its own texture now joins the others. That may cost an upload, but it happens before the race's first frame.

The `View` pass at the end keeps the present guarantee for pictures with several frames. `img_SpeedBlocks` has nine frames, and today each of them is viewed ahead of use. The group call should already have placed them, in which case the pass finds nothing to upload. I prefer to keep the guarantee explicit, because a missed frame would mean decoding or uploading during the race.

The groups follow what is drawn together. The gauges, tyre pictures, speedometer parts and panel slices form the HUD. `img_HiLite` and the three particle pictures go with the cars, because the highlight marks the player's car and the particles appear around cars. The garage boards, the minimap pictures, the objects and the ground are each a group of their own. The groups keep roughly the present order, with the small pictures first and the ground after the objects, so the tiles still take what room is left. Within that order the highlight and the particles now follow the panel slices instead of preceding them.

Take a track whose level 1 cells all name track tile 3, which has a minimap picture. The grid is 30 by 24, so the present minimap loop calls `Resident` 720 times for tile 3, plus once for the fallback to tile 0. With the new code, `Add` receives the same 721 handles, but the layer holds two pictures, and each is shared and placed once. The ground shrinks in the same way. With both levels full, the present vector holds 1440 tile pointers plus the background tile and `t.img`; the new layer holds only the distinct pictures among them.

Take three placed objects with ids 4, 9 and 4. Today that is three separate `Resident` calls, and pictures 4 and 9 may land on different shared textures. Under the new code the object layer holds two pictures and requests a place for both at once. If no shared texture has room for the whole group, the graphics layer has to fall back to separate places, so nothing is lost compared with now.

A few edge cases need care. A track without objects gives an empty layer, and I rely on the group call accepting an empty list; since it is documented to pass over nulls, it should already cope with having nothing to place. When `TCar::list` is absent, the highlight and the particles must still be placed, so the cars' `MakeResident` call stands outside that check. I also have to confirm that asking for room by group does not open extra shared textures and leave too little for the ground.

A useful test sets up a recording backend with a few small objects, two of them with the same id, calls `MakeRacePicturesResident`, and checks that the distinct pictures report the same `texture` from `View`. A second case gives a car picture its own texture first and checks that it ends up with the others. A third checks that `Placed` is true for all nine frames of `img_SpeedBlocks`. The race scenes tool also calls this function, so its draw counts are a sensible place to compare the frames before and after.

@@ -1,5 +1,6 @@
 #include "race/draw/resident_pictures.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "car/car.h"
@@ -15,17 +16,37 @@
 
 namespace {
 
-// On a shared texture where there is room, so the frame's calls go out together; a picture too
-// large to share, or finding the shared textures full, keeps a texture of its own.
-void Resident(const gfx::ImageRef &picture) {
-    if (!picture) {
-        return;
+// The pictures a frame draws together, each held once however many cells or cars show it. Held
+// by handle, not by address: the cars' looks may move in memory as more of them are made.
+class PictureLayer {
+public:
+    void Add(const gfx::ImageRef &picture) {
+        if (picture && seen_.insert(picture.get()).second) {
+            pictures_.push_back(picture);
+        }
     }
-    gfx::ShareImageTextures(picture);
-    for (int frame = 0; frame < picture->Frames(); ++frame) {
-        picture->View(frame, false);
+
+    // On one shared texture where one has room for all, so the layer's calls go out together; a
+    // picture too large to share, or finding the shared textures full, keeps one of its own.
+    void MakeResident() const {
+        std::vector<const gfx::ImageRef *> layer;
+        for (const gfx::ImageRef &picture : pictures_) {
+            // A picture shown before the race on a texture of its own leaves it for the layer's.
+            gfx::ShareImageTextures(picture);
+            layer.push_back(&picture);
+        }
+        gfx::ShareImageTexturesTogether(layer);
+        for (const gfx::ImageRef &picture : pictures_) {
+            for (int frame = 0; frame < picture->Frames(); ++frame) {
+                picture->View(frame, false);
+            }
+        }
     }
-}
+
+private:
+    std::vector<gfx::ImageRef> pictures_;
+    std::unordered_set<const gfx::Image *> seen_;
+};
 
 // The tile of a list at an id, when the list has one with a picture there.
 const TTile *TileAt(const std::vector<TTile> &tiles, int id) {
@@ -37,34 +58,38 @@
         return;
     }
     const TTileSet &set = *t.tileset;
+    PictureLayer minimap;
     // The minimap falls back to track tile 0's picture.
     if (!set.tracktile_array.empty()) {
-        Resident(set.tracktile_array.front().imgmini);
+        minimap.Add(set.tracktile_array.front().imgmini);
     }
     for (const auto &column : t.tile_level[1]) {
         for (const TTileData &cell : column) {
             if (const TTile *tile = TileAt(set.tracktile_array, cell.id)) {
-                Resident(tile->imgmini);
+                minimap.Add(tile->imgmini);
             }
         }
     }
+    minimap.MakeResident();
+    PictureLayer objects;
     for (const TTileDataRef &object : t.l_objects) {
         if (object) {
             if (const TTile *tile = TileAt(set.objecttile_array, object->id)) {
-                Resident(tile->img);
+                objects.Add(tile->img);
             }
         }
     }
+    objects.MakeResident();
     // The tiles and the background lie side by side in one layer, under everything else: on
     // one shared texture they go out together, where tiles spread over several would cost a
     // draw call for every texture a frame shows.
-    std::vector<const gfx::ImageRef *> layer;
+    PictureLayer ground;
     for (int level = 0; level < 2; ++level) {
         const std::vector<TTile> &tiles = level == 0 ? set.basetile_array : set.tracktile_array;
         for (const auto &column : t.tile_level[static_cast<size_t>(level)]) {
             for (const TTileData &cell : column) {
                 if (const TTile *tile = TileAt(tiles, cell.id)) {
-                    layer.push_back(&tile->img);
+                    ground.Add(tile->img);
                 }
             }
         }
@@ -72,10 +97,10 @@
     // The background is base tile 0 unless the corner cell names another.
     const int background = t.tile_level[0][0][0].id < 0 ? 0 : t.tile_level[0][0][0].id;
     if (const TTile *tile = TileAt(set.basetile_array, background)) {
-        layer.push_back(&tile->img);
+        ground.Add(tile->img);
     }
-    layer.push_back(&t.img);
-    gfx::ShareImageTexturesTogether(layer);
+    ground.Add(t.img);
+    ground.MakeResident();
 }
 
 } // namespace
@@ -85,28 +110,38 @@
         return;
     }
     // The small pictures first, so the tiles take what room is left on the shared textures.
+    PictureLayer hud;
     for (const gfx::ImageRef *picture :
-         {&img_HiLite, &img_Fuel, &img_Damage, &img_TyreSmall_Soft, &img_TyreSmall_Hard, &img_TyreSmall_Wet,
-          &img_TyreSoft, &img_TyreHard, &img_TyreWet, &img_Speedo, &img_Needle, &img_SpeedBlocks, &TParticle::imgSpark,
-          &TParticle::imgSmoke, &TParticle::imgBits}) {
-        Resident(*picture);
+         {&img_Fuel, &img_Damage, &img_TyreSmall_Soft, &img_TyreSmall_Hard, &img_TyreSmall_Wet, &img_TyreSoft,
+          &img_TyreHard, &img_TyreWet, &img_Speedo, &img_Needle, &img_SpeedBlocks}) {
+        hud.Add(*picture);
     }
     for (const gfx::ImageRef &slice : imgRacePanel) {
-        Resident(slice);
+        hud.Add(slice);
+    }
+    hud.MakeResident();
+    // The player's highlight and the particles show among the cars.
+    PictureLayer cars;
+    for (const gfx::ImageRef *picture :
+         {&img_HiLite, &TParticle::imgSpark, &TParticle::imgSmoke, &TParticle::imgBits}) {
+        cars.Add(*picture);
     }
     if (TCar::list) {
         for (const TCarRef &car : *TCar::list) {
             if (car) {
-                Resident(LookOf(*car).picture);
+                cars.Add(LookOf(*car).picture);
             }
         }
     }
+    cars.MakeResident();
     // The pit garages' boards show teams 1 to 12.
+    PictureLayer boards;
     for (int id = 1; id <= 12; ++id) {
         if (const TTeamRef team = TTeam::GetById(id)) {
-            Resident(team->img);
+            boards.Add(team->img);
         }
     }
+    boards.MakeResident();
     if (track) {
         TrackPictures(*track);
     }
